The desktop worker's standard error is its log, but we lose parts of it. One line that is not valid UTF-8, such as a system message in the local code page, ends the reading for good. Later lines then go unlogged, and a later request from the user to stop sharing is missed. A line over the size bound disappears without a trace. Please log a badly encoded line in readable form and keep reading after it. Log the start of an oversized line, with a remark that it was cut. Ordinary lines and the handling of answers should stay as they are.

The worker's standard error carries two things through `read_worker_stderr`: log lines, which go to the `desktop_worker` logger, and the line equal to `kStopSharingLine`, which sets the `stop_sharing` flag. The loop has two ways of not logging a line. A line marked `too_long` is skipped with `continue`, and a line that fails `ql_core::is_valid_utf8` leaves the loop with `break`.

The `break` is the worse of the two. The loop is the last thing in the coroutine, so the coroutine ends there, and the `Stream` it took by value goes with it. Whatever the worker writes afterwards is not read by anyone. That includes `kStopSharingLine`, so one stray byte in an unrelated message can make the agent deaf to the user's wish to stop sharing. `DesktopClient::stop_requested` reports this flag, so its callers would go on seeing false.

Such a byte is not exotic. A worker on Windows probably passes on messages from the system or from libraries in the local code page, where an accented letter is a single byte above 0x7F. Take a line with the bytes of "caf", then 0xE9, then " opened", followed by the stop-sharing line. Today the first line fails the UTF-8 check and the loop ends, so neither line is logged and `stop_sharing` stays false.

With the new loop, 0xE9 announces a three-byte character but is followed by a space, so it forms no character and becomes U+FFFD. The log shows "caf", the replacement mark and " opened". The loop then goes on, takes the next line, sets the flag and logs that line as well.

The simplest cure would be to turn the `break` into a `continue`. That would save the later lines and the flag, but the badly encoded line itself would vanish, and it may well be the error message somebody is looking for. Guessing the code page is no better, because nothing in the line says which one was used. Replacing the bytes that cannot be read keeps the ASCII part, which is usually enough to recognise a message.

`readable_text` does that replacement, and it needs to know where valid characters lie. `utf8_sequence_length` gives the length of the character at the front of its argument, or 0 if there is none. It has to be strict about overlong forms, surrogates and values beyond U+10FFFF, because otherwise its output could still be invalid UTF-8. I give one mark to each run of bad bytes instead of one to each byte. A mark is three bytes long, so a large piece of binary data would otherwise reach the log at three times its size.

The oversized line needs a little more, because `LineReader` keeps only `kHeadKept` bytes of it, which is 64. That number was chosen for answers, where the start only has to show the id. For a log message 64 bytes is often less than one sentence. Raising the number for both readers would make the answer reader keep text for which it has no use, so the amount becomes a constructor argument, `head`, next to `max`. The answer reader passes `kAnswerHeadKept`, still 64, and the log reader passes `kLogHeadKept`, which is 4096.

As an example, take a log line of 1,100,000 letters "a". It is over `kMaxLogLine`, which is 1048576, so today it is marked `too_long` and skipped, and the log gives no hint that anything was there. Afterwards the log shows 4096 letters followed by " [cut: the line is longer than 1048576 bytes]". I state the bound and not the real length, because `append` returns early once a line is marked, and it does not count what follows.

Cutting at a fixed byte count can split a character. If the last byte kept is the first half of a two-byte letter, the repair would put a replacement mark there, although the worker wrote perfectly good text. `drop_cut_character` therefore looks back over at most three bytes for the start of the last character, and removes it when it announces more bytes than are present. It runs before the UTF-8 check, so a well-encoded long line is never altered by the repair. At most three bytes of the 4096 are lost this way.

The comparison with `kStopSharingLine` stays on the raw text and comes before any repair, so a repaired line cannot be mistaken for the signal. I also make it require that the line is not `too_long`. The start of a cut line is 4096 bytes and could not equal that short text anyway, but the explicit condition keeps this true if someone lowers `kLogHeadKept` later. A valid line within the bound passes through unchanged and is logged with the same "{}" format at the same level.

For answers, the two readers share `append`, and its arithmetic stays the same with `head_` in place of the constant. With 64 passed in, an oversized answer keeps the same 64 bytes as before. I give `head` no default value, so that each reader has to say how much it wants. The only condition is that `head` is not larger than `max`, and both pairs of constants satisfy that by a wide margin.

A test should start a worker script whose standard error first gives a line with an invalid byte and then the stop-sharing line, and expect `stop_requested` to become true. A second case should put a line of more than 1048576 bytes in front of the stop-sharing line, to pin that the long line neither sets the flag nor hides the one after it. If the log can be captured in tests, which still has to be checked, it is worth pinning the replacement mark, the remark on the cut, and a cut that falls inside a multi-byte character.

@@ -51,6 +51,10 @@
 
 // Log lines of the worker may be long, but not without bound.
 constexpr std::size_t kMaxLogLine = 1u << 20;
+// What is kept of a line over its bound: of an answer enough for its start, the id; of a log
+// line enough to tell what it was about.
+constexpr std::size_t kAnswerHeadKept = 64;
+constexpr std::size_t kLogHeadKept = 4096;
 
 std::unexpected<DesktopError> worker_error(std::string text) {
   return std::unexpected(DesktopError::worker(std::move(text)));
@@ -61,15 +65,13 @@
 // it comes back marked, holding only its first bytes.
 class LineReader {
  public:
-  // What is kept of a line over the bound: enough for the start of an answer, its id.
-  static constexpr std::size_t kHeadKept = 64;
-
   struct Line {
     std::string text;
     bool too_long = false;
   };
 
-  LineReader(Stream& stream, std::size_t max) : stream_(stream), max_(max) {}
+  // Of a line over `max` bytes the first `head` are kept (`head` is at most `max`).
+  LineReader(Stream& stream, std::size_t max, std::size_t head) : stream_(stream), max_(max), head_(head) {}
 
   // The next line; none at the end of the stream or at a read error.
   asio::awaitable<std::optional<Line>> next() {
@@ -107,8 +109,8 @@
     if (line.too_long) return;
     if (line.text.size() + n > max_) {
       line.too_long = true;
-      line.text.resize(std::min(line.text.size(), kHeadKept));
-      if (line.text.size() < kHeadKept) line.text.append(data, std::min(n, kHeadKept - line.text.size()));
+      line.text.resize(std::min(line.text.size(), head_));
+      if (line.text.size() < head_) line.text.append(data, std::min(n, head_ - line.text.size()));
       line.text.shrink_to_fit();
       return;
     }
@@ -117,6 +119,7 @@
 
   Stream& stream_;
   std::size_t max_;
+  std::size_t head_;
   std::array<char, 8192> buffer_{};
   std::size_t begin_ = 0, end_ = 0;
   bool ended_ = false;
@@ -166,7 +169,7 @@
 
 asio::awaitable<void> read_worker_answers(Stream output, std::shared_ptr<DesktopClient::Pending> pending,
                                           std::shared_ptr<std::atomic<bool>> alive) {
-  LineReader reader(output, kMaxAnswerLine);
+  LineReader reader(output, kMaxAnswerLine, kAnswerHeadKept);
   while (auto line = co_await reader.next()) {
     std::uint64_t id = 0;
     Reply reply;
@@ -208,14 +211,64 @@
   // Dropping the slots ends each waiting request with "the worker has stopped".
 }
 
+// The length of the UTF-8 character that `rest` (not empty) starts with; 0 when it starts with none.
+std::size_t utf8_sequence_length(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF are no characters.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return n;
+}
+
+// `bytes` as valid UTF-8: each run of bytes that form no character becomes one U+FFFD.
+std::string readable_text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  bool in_run = false;
+  while (!bytes.empty()) {
+    const std::size_t n = utf8_sequence_length(bytes);
+    if (n > 0)
+      text.append(bytes.substr(0, n));
+    else if (!in_run)
+      text += "\xEF\xBF\xBD";
+    in_run = n == 0;
+    bytes.remove_prefix(n > 0 ? n : 1);
+  }
+  return text;
+}
+
+// Removes a last character that the cut of a long line left incomplete.
+void drop_cut_character(std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // the character starts further back
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (length > back) text.resize(text.size() - back);
+    return;
+  }
+}
+
 asio::awaitable<void> read_worker_stderr(Stream error, std::shared_ptr<std::atomic<bool>> stop_sharing) {
   auto log = ql_core::logger("desktop_worker");
-  LineReader reader(error, kMaxLogLine);
+  LineReader reader(error, kMaxLogLine, kLogHeadKept);
   while (auto line = co_await reader.next()) {
-    if (line->too_long) continue;
-    if (!ql_core::is_valid_utf8(line->text)) break;
-    if (stop_sharing && line->text == kStopSharingLine) stop_sharing->store(true);
-    log->info("{}", line->text);
+    if (stop_sharing && !line->too_long && line->text == kStopSharingLine) stop_sharing->store(true);
+    if (line->too_long) drop_cut_character(line->text);
+    // Text in another encoding must not end the reading: the stop-sharing line may follow.
+    if (!ql_core::is_valid_utf8(line->text)) line->text = readable_text(line->text);
+    if (line->too_long)
+      log->info("{} [cut: the line is longer than {} bytes]", line->text, kMaxLogLine);
+    else
+      log->info("{}", line->text);
   }
 }
 
